In `testTube`, the shape of the tube is written out twice, once for the glass and once for the liquid, so a change to one can leave the liquid not matching the glass. Describe that shape in one place, and keep the drawn picture exactly as it is.

`testTube` builds two paths, `glass` and `fill`, from the same four steps. Each path goes down the left side to half a tube width above the bottom, takes a 180-degree arc in a square as wide as the tube, and comes up the right side. The only difference in those steps is the starting height: `glass` begins and ends at the top of `tube`, while `fill` begins and ends at the local `top`, which is computed from `level`. Anyone who changes the rounding of the bottom has to change both copies, and missing one makes the liquid spill past the glass or leave a gap inside it.

I am moving the four steps into a small function, `tubePath`, that takes the rectangle and the starting height and returns an open path. Closing has to stay outside it, because `fill` is closed across the liquid surface and `glass` must have no top edge. Clipping one full tube shape at the liquid level would also remove the repetition, but it could change the antialiased surface edge, so passing a height is the safer choice.

Take a `tube` of `QRectF(30, 42, 24, 120)` with `level` 0.62. At present `glass` starts at (30, 42), goes down to (30, 150), follows the arc in the square at (30, 138) with side 24, and ends at (54, 42). `fill` starts at (30, 87.6), shares the same lower part and ends at (54, 87.6). With `tubePath` the two calls receive 42 and 87.6 and give the same points in the same order. Using `left()` and `right()` with a height instead of `topLeft()` and `topRight()` yields identical corners.

With `level` 1 both paths start at the same height, as they do now. A very low `level` puts `top` below the start of the arc, and the path then behaves as it does today, so I leave that case alone. The comment above `testTube` stays true. A test could compare the rendered pixels for this example before and after the change and expect no difference.

@@ -465,23 +465,27 @@
     caption(p, QStringLiteral("Флюорография"));
 }
 
+// The tube's outline from height `top` down, round the bottom and back up to `top`, left open so
+// that the caller decides whether to close it.
+QPainterPath tubePath(const QRectF& tube, qreal top)
+{
+    QPainterPath path;
+    path.moveTo(tube.left(), top);
+    path.lineTo(tube.left(), tube.bottom() - tube.width() / 2);
+    path.arcTo(QRectF(tube.left(), tube.bottom() - tube.width(), tube.width(), tube.width()), 180, 180);
+    path.lineTo(tube.right(), top);
+    return path;
+}
+
 // The glass is an open path: down the left side, a half-circle bottom as wide as the tube, then up
 // the right side, with no top edge. The liquid repeats that bottom and is closed across at the
 // level, a fraction of the full height measured from the bottom. For the blood tube, 120 high at
 // top 42 with level 0.62, the surface is at y 87.6.
 void testTube(QPainter& p, const QRectF& tube, const QColor& liquid, qreal level)
 {
-    QPainterPath glass;
-    glass.moveTo(tube.topLeft());
-    glass.lineTo(tube.left(), tube.bottom() - tube.width() / 2);
-    glass.arcTo(QRectF(tube.left(), tube.bottom() - tube.width(), tube.width(), tube.width()), 180, 180);
-    glass.lineTo(tube.topRight());
-    QPainterPath fill;
+    const QPainterPath glass = tubePath(tube, tube.top());
     const qreal top = tube.top() + tube.height() * (1 - level);
-    fill.moveTo(tube.left(), top);
-    fill.lineTo(tube.left(), tube.bottom() - tube.width() / 2);
-    fill.arcTo(QRectF(tube.left(), tube.bottom() - tube.width(), tube.width(), tube.width()), 180, 180);
-    fill.lineTo(tube.right(), top);
+    QPainterPath fill = tubePath(tube, top);
     fill.closeSubpath();
     // The liquid is filled before the glass is stroked, so the outline sits over the liquid's
     // edges.
